The star rating test reads the lit stars as a bare count. The hover check would therefore accept any eight lit stars, and the check after leaving the row needs extra single-icon comparisons that still leave most stars unchecked. Both checks should state in one comparison which stars are lit and which are outlined, so that a wrongly filled row fails and the test reads more simply.

`litStars()` loops over the ten stars and adds one for each whose `iconName` is `star`. The position is lost in that sum, and the comment above the helper admits it by telling each test to check single icons as well. The check after the pointer leaves the row follows that advice with two `iconOf` comparisons, for stars 3 and 4. The hover check does not, so it only knows that eight stars are lit somewhere.

Two example rows show the gap. If hovering star 8 lit stars 3 to 10 instead of 1 to 8, `litStars()` would still return 8 and the hover check would pass. If leaving the row left stars 1, 3 and 5 lit, the count would be 3, star 3 would be `star` and star 4 could be `star_border`, so all three present comparisons would pass. When I compare the whole row, the first case differs already at star 1, and the second differs at star 2, where `star` is expected and `star_border` is found.

I let one helper, `starIcons()`, return the ten icon names in order, and a second one, `iconsFor(rating)`, build the row that a rating should produce: `rating` times `star`, then `star_border` for the rest. Each step then needs a single comparison. With `iconsFor(3)`, the third entry is `star` and the fourth is `star_border`, so the two separate icon comparisons are covered and can go. `iconOf` then has no use of its own, and its property read moves into the loop. I considered returning a list of the lit star numbers instead, but that would say nothing about the icon of an unlit star, and the explicit `star_border` comparison for star 4 would have to stay beside it. Adding more single-icon checks to the hover step would only spread the present duplication.

The comparisons have to stay `QTRY_COMPARE`, because the icons may change only after the mouse event is processed. The retry now covers the complete row, whereas the two icon checks at the end run once, after the count has settled. `QStringList` suits this well, since Qt Test compares string lists element by element and reports the index where they differ, which is more useful than two unequal counts.

One expectation that becomes stricter is that stars 9 and 10 show `star_border` during the hover over star 8. The test already expects that name for star 4 when three stars are lit, and the stars of one row probably share the same icon rule, so I expect it to hold; running the test has to confirm it. The mouse moves stay as they are, and the comment about the preview over the choice of 3 remains true. What the test should pin down is the order of the row in both states: stars 1 to 8 lit while hovering, and stars 1 to 3 lit after leaving.

@@ -20,15 +20,19 @@
     Q_OBJECT
 
     QQuickItem *star(int value) { return findItem(screen, u"star"_s + QString::number(value)); }
-    QString iconOf(int value) { return star(value)->property("iconName").toString(); }
-    // Tells how many stars are lit but not which, so a test that cares about their order also
-    // checks single icons.
-    int litStars()
+    // The icons of the whole row, from star 1 to star 10, so one comparison tells which stars are
+    // lit and not just how many.
+    QStringList starIcons()
     {
-        int lit = 0;
+        QStringList icons;
         for (int value = 1; value <= 10; ++value)
-            lit += iconOf(value) == u"star"_s ? 1 : 0;
-        return lit;
+            icons.append(star(value)->property("iconName").toString());
+        return icons;
+    }
+    // The row as it should look for `rating`: that many lit stars, then outlined ones.
+    static QStringList iconsFor(int rating)
+    {
+        return QStringList(rating, u"star"_s) + QStringList(10 - rating, u"star_border"_s);
     }
 
 private Q_SLOTS:
@@ -60,11 +64,9 @@
         // Hovering previews a rating without choosing it: eight stars light up over the choice of
         // 3, and leaving the row brings the three back.
         QTest::mouseMove(harness->window(), star(8)->mapToScene(QPointF(10, 10)).toPoint());
-        QTRY_COMPARE(litStars(), 8);
+        QTRY_COMPARE(starIcons(), iconsFor(8));
         QTest::mouseMove(harness->window(), QPoint(2, 2));
-        QTRY_COMPARE(litStars(), 3);
-        QCOMPARE(iconOf(3), u"star"_s);
-        QCOMPARE(iconOf(4), u"star_border"_s);
+        QTRY_COMPARE(starIcons(), iconsFor(3));
     }
 
     void aFailedVoteBringsTheStarsBackWithTheChoice()
